The pitch measure in the piano sound test can be wrong or unsafe, depending on the sound it is given. It reads past the end of the recording when the stretch starts too near the end. It can also take a 440 Hz tone that quickly grows louder for one an octave lower, although its comment promises otherwise, and a lone click in silence gives NaN. It should name the right pitch for such a swelling tone, and report 0 for a stretch that does not fit, for silence and for a lone click. Tests should cover these cases, since a pitch check is only as good as its measure.

`fundamentalHz` compares a stretch of `mono` with the same stretch moved later by each lag up to `maxLag + 1`, then takes the first peak that reaches 0.85 of the best value. Its comment calls this a normalised autocorrelation and says the first strong peak is chosen so that a period of two cycles is not taken. The code falls short of that comment, and it also trusts its caller to hand it a stretch that fits.

The memory problem is the most serious one. The inner loop reads `mono[i + lag]` with `i` up to `from + length - 1` and `lag` up to `maxLag + 1`, and nothing compares that index with `mono.size()`. At 48000 samples a second, `maxLag` is 480, so a stretch of 9600 samples starting at 4800 needs 14881 samples. With one sample fewer, the last lag reads beyond the vector. The A4 test probably derives its starting point from where the sound begins, so a very late strike could lead there, and undefined behaviour is a poor way for a sound test to fail.

The second problem is the normalisation. The sum for each lag is divided by `energy`, which is the energy of the unmoved stretch only. If the sound grows, the moved stretch is louder, so the ratio keeps rising with the lag and can exceed 1. Take a 440 Hz sine whose amplitude grows as exp(30t). Its peaks after one, two, three and four cycles are roughly 1.07, 1.15, 1.23 and 1.31. The threshold is 0.85 times 1.31, or about 1.12, so the first peak is rejected, the second is accepted, and the function returns about 220 Hz.

Dividing by the square root of the product of both energies removes this. For the same sine, the stretch one period later is the original times a constant, so its value is 1 at one period, and no lag can give more. The first peak then passes the threshold and the result is 440 Hz. Lowering the 0.85 factor would also admit the first peak here, but it would only move the failure to a faster swell, and it would make the choice of peak less strict for other sounds. Correcting the normalisation makes the existing threshold mean what the comment says.

The degenerate inputs need some care as well. For pure silence the present code divides zero by zero, and it returns 0 only because comparisons with NaN are false. For a single non-zero sample at the start of the stretch, `energy` is positive but every lagged product is zero. Then `best` is 0, `a`, `b` and `c` are all equal, the peak condition holds, and the parabola computes 0/0. I leave `r` at zero when either energy is zero, and I require `b > a` instead of `b >= a`. A flat run is then not a peak, and the parabola's denominator is always negative when it is used. A peak with two equal samples at its top is still found at the first of them.

For a stretch that does not fit I return 0, the value the function already gives when it finds no peak. An expectation near 440 Hz then fails plainly. The comparison subtracts the needed length from `mono.size()` only after checking that the size is large enough, so the unsigned arithmetic cannot wrap, even when `from` lies beyond the end.

For decaying sounds, such as a struck piano note, the new normalisation also removes a slight bias of the peak towards shorter lags. With a decay over tenths of a second that bias is around one part in ten thousand at 440 Hz, so the existing A4 expectation should not be affected.

The tests should use synthetic sounds, whose correct answer is known without the program. A small generator gives a sine with an exponential loudness change. One test pins the swelling tone at 440 Hz. Another pins the exact limit: 14881 samples give 440 Hz, while 14880, or a sound shorter than the starting point, gives 0. The last one covers silence and the lone click.

@@ -19,21 +19,29 @@
 
 // The fundamental of a steady stretch of sound, from the first strong peak of its
 // normalised autocorrelation (the first, so that a period of two cycles is not taken).
+// 0 when there is no such peak, or when the stretch moved by the longest lag does not fit.
 double fundamentalHz(const std::vector<float>& mono, int sampleRate, size_t from, size_t length) {
     const int minLag = sampleRate / 2000, maxLag = sampleRate / 100;
+    const size_t reach = length + static_cast<size_t>(maxLag + 1);
+    if (mono.size() < reach || from > mono.size() - reach) return 0;
     std::vector<double> r(static_cast<size_t>(maxLag + 2), 0.0);
     double energy = 0;
     for (size_t i = from; i < from + length; ++i) energy += static_cast<double>(mono[i]) * mono[i];
     for (int lag = minLag; lag <= maxLag + 1; ++lag) {
-        double sum = 0;
-        for (size_t i = from; i < from + length; ++i) sum += static_cast<double>(mono[i]) * mono[i + static_cast<size_t>(lag)];
-        r[static_cast<size_t>(lag)] = sum / energy;
+        // Both stretches' energies count, so that a change of loudness does not favour long lags.
+        double sum = 0, shifted = 0;
+        for (size_t i = from; i < from + length; ++i) {
+            const double later = mono[i + static_cast<size_t>(lag)];
+            sum += mono[i] * later;
+            shifted += later * later;
+        }
+        if (energy > 0 && shifted > 0) r[static_cast<size_t>(lag)] = sum / std::sqrt(energy * shifted);
     }
     double best = 0;
     for (int lag = minLag; lag <= maxLag; ++lag) best = std::fmax(best, r[static_cast<size_t>(lag)]);
     for (int lag = minLag + 1; lag <= maxLag; ++lag) {
         const double a = r[static_cast<size_t>(lag - 1)], b = r[static_cast<size_t>(lag)], c = r[static_cast<size_t>(lag + 1)];
-        if (b >= 0.85 * best && b >= a && b >= c) {
+        if (b >= 0.85 * best && b > a && b >= c) {
             const double shift = 0.5 * (a - c) / (a - 2 * b + c);  // parabola through the peak
             return sampleRate / (lag + shift);
         }
@@ -59,6 +67,16 @@
     return y;
 }
 
+// A sine whose loudness changes by a factor of e^rate each second.
+std::vector<float> tone(double hz, double rate, int sampleRate, size_t frames) {
+    std::vector<float> y(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        y[i] = static_cast<float>(0.001 * std::exp(rate * t) * std::sin(2 * 3.14159265358979 * hz * t));
+    }
+    return y;
+}
+
 struct Capture {
     std::string dir;
     Capture() : dir(engine::files::makeTempDirectory("calmbox-piano-sound")) {}
@@ -78,6 +96,29 @@
     std::string error;
     if (runner.boot(app::setUpWorld, error) != engine::Runner::Boot::Ok) return -2;
     return runner.run();
+}
+
+// The stretch the measure's own tests listen to, and the frames it needs with its longest lag.
+constexpr size_t kFrom = 4800, kLength = 9600, kNeeded = kFrom + kLength + 481;
+
+TEST(PianoSound, MeasureKeepsTheOctaveOfASwellingTone) {
+    EXPECT_NEAR(fundamentalHz(tone(440, 30, 48000, kNeeded), 48000, kFrom, kLength), 440.0, 0.5);
+}
+
+TEST(PianoSound, MeasureNeedsTheWholeStretch) {
+    auto sound = tone(440, 0, 48000, kNeeded);
+    EXPECT_NEAR(fundamentalHz(sound, 48000, kFrom, kLength), 440.0, 0.5);
+    sound.pop_back();
+    EXPECT_EQ(fundamentalHz(sound, 48000, kFrom, kLength), 0.0);
+    sound.resize(kFrom / 2);
+    EXPECT_EQ(fundamentalHz(sound, 48000, kFrom, kLength), 0.0);
+}
+
+TEST(PianoSound, MeasureFindsNoPitchInSilenceOrAClick) {
+    std::vector<float> sound(kNeeded, 0.0f);
+    EXPECT_EQ(fundamentalHz(sound, 48000, kFrom, kLength), 0.0);
+    sound[kFrom] = 1.0f;
+    EXPECT_EQ(fundamentalHz(sound, 48000, kFrom, kLength), 0.0);
 }
 
 TEST(PianoSound, A4RendersAt440Hertz) {
